Shutting down the client table does not wait for clients that are already on their way out. A slot marked as released, whose client another thread still references, is passed over at once, and so is a client whose disconnect is refused because another thread is disconnecting it. The device releases are then collected too early, although none may outlive the shutdown. Shutdown should give such slots time to clear before it collects. The extra waiting must be limited to about one second for the whole shutdown, so that a reference that never goes cannot hang the unload.

Shutdown closes the table and visits the slots in ID order. For each slot that is not null it calls Disconnect and ignores the result. After the loop it calls CollectDeviceReleases, and the comment there states the aim: a device released on a helper thread must not outlive the shutdown. That holds only if every client that can still trigger such a release has gone before the collection starts, and the loop does not ensure this.

The first gap is a slot that holds the Released() marker. The marker means that the client has left the table but may still be referenced, for example by a device thread that is delivering to it. Such a slot is not null, so Disconnect is called, but the look-up finds no listed client and the call probably returns 129 at once. Shutdown moves on, and the last reference may go after the collection.

The second gap is a client that another thread is already disconnecting. The client interface documents 148 for a client that was disconnected already, so the call can fail while the slot is still listed and the other thread is still working. The result is dropped, so this case looks exactly like a finished disconnect.

RemoveClient makes the first gap harder to close. When the count returns to 0, it turns every released slot into a free one, whether or not those clients are still referenced. Suppose slot 0 is listed and slot 5 is released, with a device thread that keeps its reference for another 100 ms. Today the disconnect of slot 0 takes the count from 1 to 0, slot 5 becomes null, the loop skips it, and the collection runs while that client is still alive. Waiting on slot 5 when the loop reaches it would therefore be too late.

For that reason I wait for the released slots in a pass of their own, before anything is disconnected. In the same example, slot 0 is still listed during that pass, so the marker in slot 5 stays until the client's destructor calls ReleaseClient. The pass polls every 20 ms, sees null after roughly 100 ms, and only then is slot 0 disconnected. FinalRelease is documented to release the device before it deletes the client, so once the slot is free, any helper for that device should already be known to CollectDeviceReleases.

The second pass keeps the present order and still calls Disconnect for every slot that is not null. What changes is that a nonzero result makes Shutdown wait until the slot is null. Take slot 3, listed, whose disconnect returns 148 because another thread needs 60 ms more to remove it. Today the loop goes to slot 4 immediately; afterwards it stays on slot 3 until the slot clears. A result of 0 adds no wait, because a successful disconnect is expected to have waited for the other holders itself.

I considered holding a reference to the client during the wait, so that its count could be watched directly. That would work against the other thread: a disconnect that waits for its own reference to be the last one would be held up by mine. Reading the slot under the table lock needs no reference. The lock is taken only for each read and is free during the sleep, so RemoveClient and ReleaseClient can get in. The price is that the slot is all I can see: if the other thread removes the last listed client, the slot is freed at the removal, and my wait ends there.

The wait must have a limit. A leaked reference, or a caller that runs Shutdown while it still holds a released client, would otherwise block the unload for good. I use a single deadline of 1000 ms on the monotonic clock, shared by both passes, because a separate limit for each of 128 slots could add up to minutes. The drawback is that one stuck slot can use up the time of the later ones, and those then get today's behaviour. Past the deadline, Shutdown still disconnects every remaining slot; it just stops waiting.

Callers will notice one thing: Shutdown can take up to about a second longer when a slot does not clear. With free slots and successful disconnects there is no added sleep, since the condition is checked before the first one. A released slot that clears during the first pass no longer gets its Disconnect call, which had nothing to disconnect anyway. SetDisconnectFunction and the values that AddClient, GetClient and RemoveClient return are not involved.

Tests should pin down three cases. In the first, a second thread holds a removed client at a higher ID than a listed one and releases it after a short delay; the client must be gone when Shutdown returns. In the second, the disconnect function returns 148 while another thread removes the client shortly afterwards, and the slot must be empty on return. In the third, a released client is never let go, and Shutdown must return after about 1000 ms with the other slots disconnected in ID order.

@@ -11,11 +11,36 @@
 namespace {
 
 constexpr long kDisconnectPollMs = 20;
+// How long one shutdown waits, over all slots together, for clients that are
+// leaving on other threads. A reference that is never given back must not
+// hang the unload.
+constexpr int64_t kShutdownWaitMs = 1000;
 
 void SleepMs(long ms)
 {
     timespec delay{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&delay, &delay) != 0) {
+    }
+}
+
+int64_t MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000L;
+}
+
+// Polls until `pending` returns false or the monotonic clock reaches
+// `deadlineMs`. Does not sleep when `pending` is false at once.
+template <typename Pending>
+void WaitWhile(Pending pending, int64_t deadlineMs)
+{
+    while (pending()) {
+        const int64_t left = deadlineMs - MonotonicMs();
+        if (left <= 0) {
+            return;
+        }
+        SleepMs(left < kDisconnectPollMs ? static_cast<long>(left) : kDisconnectPollMs);
     }
 }
 
@@ -90,6 +115,8 @@
         m_pSlots[id] = Released();
         const uint16_t count = static_cast<uint16_t>(m_nCount.load(std::memory_order_relaxed) - 1);
         m_nCount.store(count, std::memory_order_relaxed);
+        // This also frees the slots of clients that are still referenced, so
+        // Shutdown waits for those before it disconnects anyone.
         if (count == 0) {
             for (CClient*& slot : m_pSlots) {
                 if (slot == Released()) {
@@ -110,6 +137,7 @@
         return;
     }
     DMonitor lock(Section());
+    // A shutdown may be polling the slot for this change.
     if (m_pSlots[id] == Released()) {
         m_pSlots[id] = nullptr;
     }
@@ -121,20 +149,30 @@
         DMonitor lock(Section());
         m_bOpen.store(0, std::memory_order_release);
     }
+    const int64_t deadlineMs = MonotonicMs() + kShutdownWaitMs;
+    const auto slotOf = [this](short id) {
+        DMonitor lock(Section());
+        return m_pSlots[id];
+    };
+    // Clients that have left the table but are still referenced come first:
+    // the removal of the last listed client would wipe their marks.
     for (short id = 0; id < kMaxClients; ++id) {
-        bool taken;
-        {
-            DMonitor lock(Section());
-            taken = m_pSlots[id] != nullptr;
-        }
+        WaitWhile([&] { return slotOf(id) == Released(); }, deadlineMs);
+    }
+    for (short id = 0; id < kMaxClients; ++id) {
         // The disconnect takes the client's lock and then the table lock, so
         // the table lock is not held across it.
-        if (taken) {
-            Disconnect(id);
-        }
+        if (slotOf(id) == nullptr || Disconnect(id) == 0) {
+            continue;
+        }
+        // Refused, most likely because another thread is disconnecting the
+        // client: that thread gets time to clear the slot. No reference is
+        // held meanwhile, since it may be waiting for the others to go.
+        WaitWhile([&] { return slotOf(id) != nullptr; }, deadlineMs);
     }
     // A device whose last client let go on one of its own threads is
-    // released on a helper thread: none may outlive the shutdown.
+    // released on a helper thread: none may outlive the shutdown. Hence the
+    // waits above come before the collection.
     CollectDeviceReleases();
 }
 
